The main screen test spells out the two notification names again in its registration and in both expectations, and its second expectation repeats what the first load posted. That hides the point: a later load only asks for an open ride. Each name should be written once, and each expectation should state just what was posted since the previous one, with the checks as strict as they are now.

The test registers an observer for "kNotifyCheckForOpenSessionNow" and "kNotifyAppStarted" inline, with a local vector `seen` and a vector of tokens, before it does anything else. Because `seen` is never emptied, the second `EXPECT_EQ` has to list the names of the first load again before the one that the later load posts. The literals therefore stand in three places, and a reader has to compare two lists to find out what the second load does.

I want the recording in a small helper beside the fixture, with the two names as constants next to it. The helper registers in its constructor and hands out the recorded names through `take()`, which also empties the record. I considered making the record a fixture member, but then its observers would still be registered while `TearDown` resets the `FrameworkManager`. A local object keeps the present lifetime: it starts before `sharedFrameworkManager()` is called and ends with the test body. I also considered a function that records only while a given load runs, but that would miss a notification posted while the manager or the controller is being made. The present test would catch such a notification, so that would loosen the check.

With the present lines, `seen` holds the open-ride check and the start announcement after the first `view()`, and three names after the later load. With the new lines, the first `take()` gives the same two names in the same order, and the second gives only "kNotifyCheckForOpenSessionNow". If the later load wrongly announced the start again, `seen` would hold four names against three expected today; the second `take()` would give two names against one expected. Both versions fail in that case, but the new message shows only the names of the later load.

Two details of the helper need care. The handlers capture `this`, so a copied or moved helper would leave them pointing at the old object; deleting the copy constructor and copy assignment also keeps the compiler from generating moves. The record has to outlive the observers, so `names_` is declared before `observers_` and is destroyed after it. `NotificationCenter::observe` already puts a token into an `ObserverBag`, so the helper needs no token vector of its own. Delivery is synchronous on the posting thread, so `take()` can be read right after `view()` returns.

Nothing between the two expectations escapes the check. The record is emptied only by `take()`, so anything posted after the first expectation, including while the second `SwitchViewController` is constructed, lands in the second result. The `appStartHadFinished()` check stays between them, and the later load still uses another instance, which shows that the state is not kept in the screen. The test should keep pinning down the order within the first load and the absence of a second announcement, and the two comparisons together do that as strictly as before.

@@ -48,25 +48,47 @@
     std::shared_ptr<testsupport::FakeFrameworkSettings> settings = std::make_shared<testsupport::FakeFrameworkSettings>();
 };
 
+constexpr const char* kOpenRideCheck = "kNotifyCheckForOpenSessionNow";
+constexpr const char* kStartAnnouncement = "kNotifyAppStarted";
+
+// Records the names of the two notifications above, in the order they are posted.
+class LoadNotifications {
+public:
+    LoadNotifications() {
+        for (const char* name : {kOpenRideCheck, kStartAnnouncement})
+            platform::NotificationCenter::defaultCenter().observe(
+                observers_, name, nullptr, [this](const platform::Notification& note) { names_.push_back(note.name); });
+    }
+    // The observers hold this object's address.
+    LoadNotifications(const LoadNotifications&) = delete;
+    LoadNotifications& operator=(const LoadNotifications&) = delete;
+
+    // What was posted since the last call, or since the recording began.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(names_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> names_;  // before the observers, which write to it
+    platform::ObserverBag observers_;
+};
+
 }  // namespace
 
 TEST_F(PlaceholderTest, TheMainScreenAsksForAnOpenRideAtEveryLoadAndAnnouncesTheStartOnce) {
-    std::vector<std::string> seen;
-    std::vector<platform::ObserverToken> tokens;
-    for (const char* n : {"kNotifyCheckForOpenSessionNow", "kNotifyAppStarted"})
-        tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-            n, nullptr, [&](const platform::Notification& note) { seen.push_back(note.name); }));
+    LoadNotifications posted;
     FrameworkManager::sharedFrameworkManager();  // the application's start-up made it
     auto first = ui::ControllerRegistry::shared().make("SwitchViewController");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->className(), "SwitchViewController");
     // Asking for the view loads the screen, and that posts both notifications.
     first->view();
-    EXPECT_EQ(seen, (std::vector<std::string>{"kNotifyCheckForOpenSessionNow", "kNotifyAppStarted"}));
+    EXPECT_EQ(posted.take(), (std::vector<std::string>{kOpenRideCheck, kStartAnnouncement}));
     EXPECT_TRUE(FrameworkManager::sharedFrameworkManager()->appStartHadFinished());
     // Another instance, so the missing second announcement shows that the state is not kept in the
     // screen.
     std::make_shared<SwitchViewController>()->view();  // a later load
-    EXPECT_EQ(seen, (std::vector<std::string>{"kNotifyCheckForOpenSessionNow", "kNotifyAppStarted",
-                                              "kNotifyCheckForOpenSessionNow"}));
+    EXPECT_EQ(posted.take(), (std::vector<std::string>{kOpenRideCheck}));
 }
